In the certificate envelope tests, most calls to the `Openssl` helper ignore the exit status. If `openssl` fails to write a message or a certificate bundle, the test carries on with a missing file. Where a loop reuses the file name, it can even carry on with the previous cipher's message and pass without testing the current one. A failed command should fail the test and show its arguments and its output. When the command was meant to write an input file, the test should stop there, before that file is used.

`Openssl` runs a command in the fixture directory, returns standard output and error output as one string, and stores the exit status only if the caller passes `rc`. Its own comment admits the weakness: without `rc` the status is lost, and a failed command shows up only in later checks. In the places I am changing, only the loop that writes `order.p7m` passes `rc` and asserts on it. The calls that write `three.p7`, `dup.p7`, `nocerts.p7`, `cert.p7m`, `s.p7`, `rc2.p7m` and `mem.p7m` all drop the status.

The mildest result is a misleading failure. If `crl2pkcs7` cannot write `three.p7`, the status is non-zero but nothing looks at it, and `Body("three.p7")` then reads a file that is not there. The test probably fails later on an engine error code. Whoever reads that report starts by suspecting the engine, although `openssl` has already explained the problem in text that the test threw away.

The worse result is a false pass, and the dialog test's loop allows one. Each pass writes `cert.p7m` under the same name and then reads it back with `base64 -A -in cert.p7m`. Suppose the first pass succeeds with `-des3`, and a later pass asks for a cipher that the installed `openssl` refuses before it opens its output file. `cert.p7m` still holds the `-des3` message, so `b64` receives that message again. The plain text is `ee.crt` for every cipher, so the decrypted result is the same, and the checks that follow probably pass for a cipher that was never exercised.

With the new lines, the same refusal gives a non-zero status inside `OpensslMake`. Its `ASSERT_EQ` records a fatal failure that contains the arguments, including the cipher, and whatever `openssl` printed. The `ASSERT_NO_FATAL_FAILURE` around the call then leaves the test body before `base64` reads the old file. When the command succeeds, the status is 0 and the loop continues with the fresh message.

The simplest fix would be a single `EXPECT_EQ` inside `Openssl`. That is enough to turn a false pass into a failure, but the test would still go on with a missing or stale input and bury the useful message under engine errors. It would also be weaker than the `order.p7m` loop, which today stops at `ASSERT_EQ(rc, 0)`. I want the commands that produce inputs to be fatal, as that loop already is.

`Openssl` cannot contain a fatal assertion itself, because the `ASSERT_` macros return without a value and the function returns a `std::string`. Some callers need that string: `b64 = Openssl("base64 -A -in cert.p7m")` is one. Making the function `void` with an output parameter would make those calls clumsy. I therefore keep its signature and add `OpensslMake`, a small `void` helper for commands whose product is a file.

`Openssl` still needs its own fix for callers that only want the text. When `rc` is null it now checks the status with `EXPECT_EQ`, which is allowed in a function that returns a value. A failing `base64` call would otherwise return its error text, and that text would be passed on as if it were a message. When `rc` is given, the function stores the status and reports nothing, so a caller that judges the status itself sees the same behaviour as before. `OpensslMake` relies on this, and so a failed command's exit status is reported once and not twice.

A fatal assertion inside a helper returns only from that helper. Calling `OpensslMake` bare would record the failure and still let the test body run on, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because the wrapper is easy to forget when somebody adds another command.

I considered deleting each output file before the command runs, or giving each cipher a file name of its own. Either would prevent the reuse of an old message, but neither would report the exit status, and a missing file would still appear as an engine error. Stopping on the status covers both the missing file and the stale one. The fixture directory is made once per test program, so a leftover from another test would be just as misleading as one from the same loop, and the stop covers that too.

The `order.p7m` loop can use the new helper as well. Its local `rc` and `log` variables did by hand what `OpensslMake` does, and the failure message gains the arguments, so the cipher and the input file can be read directly from it. The note about `-binary` stays beside the command it explains. The commands themselves keep the same arguments at every place, including `kLegacy` where it is used, so the files that the engine receives are made exactly as before.

The stricter check should not break a healthy run. The `order.p7m` loop already requires status 0 for `smime -encrypt` with `-des3`, `-des` and `-rc4` under `kLegacy`, and the dialog and read-only tests issue commands of the same form with DER output. For the `-rc2-128` message and the two signing commands, the later expectations probably could not hold unless those files were written, so a zero status should already be the normal case. That still has to be confirmed by running the suite against the installed `openssl`.

No separate test of the helper is needed, since these tests are its users. What has to hold is that an unusable cipher name in one of the loops, tried by hand, stops the test at that command and prints the `openssl` error, while an unaltered run passes with every existing engine check still in place.

@@ -71,13 +71,27 @@
   PfxFixtures& fx() { return PfxFixtures::Get(); }
 
   // Runs in the fixture directory, so arguments can use bare file names. Error output is mixed
-  // into the returned text, which makes it useful as a failure message. A caller that passes no rc
-  // loses the exit status, and a failed command then shows up only in later checks.
+  // into the returned text, which makes it useful as a failure message. A caller that passes rc
+  // judges the exit status itself. Without rc, a failed command fails the test here, so its error
+  // text is never taken for a result unnoticed.
   std::string Openssl(const std::string& args, int* rc = nullptr) {
     std::string out;
     int r = test::RunCommand("cd " + Quote(fx().dir()) + " && openssl " + args + " 2>&1", &out);
-    if (rc != nullptr) *rc = r;
+    if (rc != nullptr) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, 0) << "openssl " << args << "\n" << out;
+    }
     return out;
+  }
+  // Runs a command that writes an input file of the test. The file may be missing after a failure,
+  // or still be the one that an earlier command wrote under the same name, so the test must not go
+  // on. A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
+  void OpensslMake(const std::string& args) {
+    int rc = 0;
+    const std::string log = Openssl(args, &rc);
+    ASSERT_EQ(rc, 0) << "openssl " << args << "\n" << log;
   }
   // The Base64 body of a fixture certificate or PEM file, in one line.
   std::string Body(const std::string& file, bool keepMarkers = false) {
@@ -165,7 +179,9 @@
 TEST_F(CertEnvelopeTest, EveryAlgorithmToOneAndThreeRecipientsOpensWithOpenssl) {
   // With -nocrl the result is a PKCS #7 bundle that holds just the three certificates, one of the
   // forms accepted as recipient text.
-  Openssl("crl2pkcs7 -nocrl -certfile ee.crt -certfile ee2.crt -certfile inter.crt -out three.p7");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("crl2pkcs7 -nocrl -certfile ee.crt -certfile ee2.crt -certfile inter.crt "
+                  "-out three.p7"));
   const std::string one = Body("ee2.crt");
   const std::string three = Body("three.p7");
   // 1 selects DES and 2 selects RC4. The values 3 and -1 are not refused but give triple DES, the
@@ -204,12 +220,14 @@
 TEST_F(CertEnvelopeTest, RecipientTextsAndTheirErrors) {
   // The bundle names ee2 twice and ee once, and the message must have two recipients, so the
   // engine has to drop the repeated certificate.
-  Openssl("crl2pkcs7 -nocrl -certfile ee2.crt -certfile ee.crt -certfile ee2.crt -out dup.p7");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("crl2pkcs7 -nocrl -certfile ee2.crt -certfile ee.crt -certfile ee2.crt "
+                  "-out dup.p7"));
   // With -nocerts the signer's certificate is left out, which gives well-formed signed data with
   // nobody to encrypt to.
-  Openssl(
-      "smime -sign -nocerts -binary -in ee.crt -signer ee.crt -inkey ee.key -outform PEM "
-      "-out nocerts.p7");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("smime -sign -nocerts -binary -in ee.crt -signer ee.crt -inkey ee.key "
+                  "-outform PEM -out nocerts.p7"));
   const std::string pemCrLf = Body("ee2.crt", true);
   std::string otherLabel = pemCrLf;
   // Only the label changes. The body is the one that works under the usual label, so the 5040
@@ -265,14 +283,12 @@
   CapiEngine e;
   for (const char* cipher : {"-des3", "-des", "-rc4"}) {
     for (int32_t flags : {0, 0x800}) {
-      int rc = 0;
       // Without -binary, openssl would rewrite line ends as for mail text, which could alter the
       // UTF-16 bytes.
-      const std::string log = Openssl(std::string("smime -encrypt -binary ") + cipher +
-                                          (flags != 0 ? " -in order.ansi" : " -in order.utf16") +
-                                          " -outform PEM -out order.p7m" + kLegacy + " ee2.crt",
-                                      &rc);
-      ASSERT_EQ(rc, 0) << log;
+      ASSERT_NO_FATAL_FAILURE(
+          OpensslMake(std::string("smime -encrypt -binary ") + cipher +
+                      (flags != 0 ? " -in order.ansi" : " -in order.utf16") +
+                      " -outform PEM -out order.p7m" + kLegacy + " ee2.crt"));
       // PEM armour as openssl writes it ("-----BEGIN PKCS7-----", lines of 64).
       EXPECT_EQ(U(e.CertDecryptPkcs7(W(test::ReadText(fx().Path("order.p7m"))), flags)), kOrder)
           << cipher << " " << flags;
@@ -312,8 +328,11 @@
   CapiEngine e;
   std::string b64;
   for (const char* cipher : ciphers) {
-    Openssl(std::string("smime -encrypt -binary ") + cipher +
-            " -in ee.crt -outform DER -out cert.p7m" + kLegacy + " ee2.crt");
+    // Every pass writes cert.p7m again with the same plain text. After a failed command the
+    // previous cipher's message would still be there and would decrypt just as well.
+    ASSERT_NO_FATAL_FAILURE(
+        OpensslMake(std::string("smime -encrypt -binary ") + cipher +
+                    " -in ee.crt -outform DER -out cert.p7m" + kLegacy + " ee2.crt"));
     // A single line of Base64 without armour, so the decryption is also tried on a bare body.
     // After the loop b64 still holds the last message, which the two failing calls reuse.
     b64 = Openssl("base64 -A -in cert.p7m");
@@ -338,10 +357,13 @@
   CapiEngine e;
   const std::string good = U(e.CertEncryptPkcs7(W("secret"), W(Body("ee2.crt")), 0, 0));
   const std::string toSigKey = U(e.CertEncryptPkcs7(W("secret"), W(Body("ee.crt")), 0, 0));
-  Openssl("smime -sign -binary -in ee.crt -signer ee.crt -inkey ee.key -outform PEM -out s.p7");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("smime -sign -binary -in ee.crt -signer ee.crt -inkey ee.key -outform PEM "
+                  "-out s.p7"));
   // The store holds ee2's key, so the later 5042 is due to the cipher and not to a missing key.
-  Openssl("smime -encrypt -binary -rc2-128 -in ee.crt -outform PEM -out rc2.p7m" + kLegacy +
-          " ee2.crt");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("smime -encrypt -binary -rc2-128 -in ee.crt -outform PEM -out rc2.p7m" +
+                  kLegacy + " ee2.crt"));
   std::vector<uint8_t> der = Unbase64(good);
   // The last byte of the block before the last flips the padding's last
   // byte, which then names more than a block: the padding always breaks. (A
@@ -393,8 +415,9 @@
 // a process that dies half-way), and a read-only data root decrypts too.
 TEST_F(CertEnvelopeTest, ThePfxChosenInTheDialogDecryptsWithoutWritingItsKey) {
   fx().OpensslExport("ee2-memory.pfx", "-inkey ee2.key -in ee2.crt -passout pass:pw");
-  Openssl("smime -encrypt -binary -des3 -in ee.crt -outform DER -out mem.p7m" + kLegacy +
-          " ee2.crt");
+  ASSERT_NO_FATAL_FAILURE(
+      OpensslMake("smime -encrypt -binary -des3 -in ee.crt -outform DER -out mem.p7m" + kLegacy +
+                  " ee2.crt"));
   const std::string b64 = Openssl("base64 -A -in mem.p7m");
   const std::string answers = (root() / "answers.txt").string();
   // The script holds one answer, so this covers a single dialog. The temporary stream has closed
